The queries behind the on-screen ledger reports spell out the same parts several times. Reports 0-2 and 4 each state the period and turnover conditions, reports 0-2, 4 and 5 each build the name of the year's ledger table, and reports 3 and 5 each prepare the tax year value for `rok=?`. A correction to one of these parts can easily miss another report, and the reports would then disagree about the same entries. Each of these parts should be stated once in the ledger reports. The query texts, bound values and report contents must stay exactly as they are.

The ledger reports differ in what they select, but their queries are assembled from the same few parts. `entries` adds `SqlDaty` on `data_zdarzenia` and `SqlObroty` on `grupa` to its `Where`, and `wynikMiesieczny` does the same with identical arguments. Both then concatenate " FROM " with `common::YearTableName(yeartable::ksiega, c.taxYear)`, and `wynikRocznyKolumny` repeats that concatenation. `wynikRoczny` and `wynikRocznyKolumny` both wrap the tax year in a `vb::Variant` through a cast to `std::int16_t`.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the period were one day taken from another column, someone could change `entries` and forget `wynikMiesieczny`. The entry lists and the monthly result would then cover different entries for the same criteria, and no error would be raised, because both queries would still be valid.

I want one definition for each shared part, local to this file. `fromLedger` returns the FROM clause with the year's table, `addCriteria` adds the two conditions to a `Where`, and `taxYearParams` returns the single value for `rok=?`. They go at the top of the anonymous namespace, ahead of the first report, so that the functions below can call them.

The two column-sum reports have one more thing in common: both put `columnSums()` between SELECT and the ledger's FROM clause. Only the text before the sums and the text after the table name differ. `openColumnSums` takes these as `lead` and `tail`, together with the parameters, and returns the recordset from `OpenPass`. Report 4 passes an empty lead and its `Where`, while report 5 passes "miesiac, " and its own WHERE and GROUP BY.

I considered going further and running reports 4 and 5 through one function with a flag for grouping. That would tie together two reports with different conditions: report 4 follows the period and turnover criteria, whereas report 5 is restricted by `rok=?` alone. They also consume their rows differently, since report 4 reads one row of sums and report 5 walks a row per month. Sharing only the opening of the query removes the repetition and leaves those differences plain to read.

Another possibility is to make the criteria step a member of `Where`, because the register reports also add `SqlDaty` and `SqlObroty` on the same two columns. That would change a shared header and the register reports, which add their own filter after these conditions rather than before. I prefer to keep the change inside the ledger reports, where the repeated code can be replaced without touching any interface.

The order of the conditions needs care, because the bound values follow it. `SqlDaty` must stay ahead of `SqlObroty`, and in `entries` the report's own filter must stay ahead of both. `addCriteria` appends to whatever the `Where` already holds, so `entries` still adds `r.filter` first and then calls it. `wynikMiesieczny` calls it on an empty `Where`. Either condition may be empty, for instance when all kinds of turnover are chosen, and it reaches `Where::add` in that state just as it does now.

Blanks are the other place where such a change can go wrong. For tax year 2023 the present code in report 5 joins "SELECT miesiac, ", the sums, " FROM ", "ksiega23" and " WHERE rok=? GROUP BY miesiac". The new code joins "SELECT ", "miesiac, ", the sums, " FROM ksiega23" and the same tail. Both give "SELECT miesiac, " followed by the sums and " FROM ksiega23 WHERE rok=? GROUP BY miesiac", with the Integer value 2023 bound to the marker. The lead therefore has to carry its own comma and blank, and I state that in the comment on `openColumnSums`.

Report 4 for the same year, with turnover kind 2, gets its sums from "ksiega23" under the period condition followed by `grupa = ?`, and the value 2 comes after the period's values. The present lines and the new ones both produce this, because `addCriteria` makes the same two calls in the same order. With the empty lead, "SELECT " is followed directly by the sums. The position of the first sum also stays as it is, so `readColumns(rs, 0)` in report 4 and `readColumns(rs, 1)` in report 5 remain correct.

A test should pin down the results rather than the helpers, which are not reachable from outside the file. Useful data has entries inside and outside a chosen month and in two kinds of turnover. Running reports 0 and 4 with both criteria set would then expose a lost condition or swapped values. For reports 3 and 5, rows with a different `rok` should stay out of the figures, which confirms the bound year. `Ksiega` keeps its signature, and callers have nothing to adapt.

@@ -11,6 +11,27 @@
 using common::report::Line;
 
 namespace {
+
+// The FROM clause of a query over the ledger table of the tax year. It starts with a blank and ends
+// with the table name, so the text of a Where can follow it directly.
+QString fromLedger(const ReportContext &c)
+{
+    return QStringLiteral(" FROM ") + common::YearTableName(yeartable::ksiega, c.taxYear);
+}
+
+// Adds the chosen period and then the chosen kind of turnover, after any conditions that where
+// already holds.
+void addCriteria(Where &where, const ReportContext &c)
+{
+    where.add(common::report::SqlDaty(c.kryteria, QStringLiteral("data_zdarzenia"), c.taxYear));
+    where.add(common::report::SqlObroty(c.kryteria, QStringLiteral("grupa")));
+}
+
+// The value of the only marker in a query whose condition is "rok=?".
+dao::Params taxYearParams(const ReportContext &c)
+{
+    return {vb::Variant(static_cast<std::int16_t>(c.taxYear))};
+}
 
 // Reports 0-2: one row per entry with the report's amount columns, and totals of some of them.
 struct EntryReport {
@@ -53,10 +74,8 @@
     // the values in the same order as the conditions.
     Where where;
     where.add(QString::fromLatin1(r.filter));
-    where.add(common::report::SqlDaty(c.kryteria, QStringLiteral("data_zdarzenia"), c.taxYear));
-    where.add(common::report::SqlObroty(c.kryteria, QStringLiteral("grupa")));
-    sql += QStringLiteral(" FROM ") + common::YearTableName(yeartable::ksiega, c.taxYear) + where.sql() +
-           QStringLiteral(" ORDER BY lp");
+    addCriteria(where, c);
+    sql += fromLedger(c) + where.sql() + QStringLiteral(" ORDER BY lp");
     // One sum per amount column, including those that the report does not print as a total.
     std::vector<vb::Currency> totals(r.amounts.size());
     dao::Recordset rs = OpenPass(c.db, sql, where.params());
@@ -88,7 +107,7 @@
     // The tax year is the only condition, so the period and turnover criteria have no effect on
     // this report.
     dao::Recordset rs = OpenPass(c.db, QStringLiteral("SELECT miesiac, przychody, zakup, koszty FROM ksiega_sumy WHERE rok=? ORDER BY miesiac"),
-                                 {vb::Variant(static_cast<std::int16_t>(c.taxYear))});
+                                 taxYearParams(c));
     while (!rs.EOF()) {
         const vb::Currency przychody = Money(rs[1].Value()), zakup = Money(rs[2].Value()), koszty = Money(rs[3].Value());
         // A loss comes out negative: 1000 of income less 600 of purchases and 450 of costs gives
@@ -112,6 +131,14 @@
         "SUM(ZAKUP_TOWAROW) AS kol10, SUM(KOSZTY_UBOCZNE) AS kol11, SUM(REPREZENTACJA) AS kol12, "
         "SUM(WYNAGRODZENIA) AS kol13, SUM(POZOSTALE_WYDATKI) AS kol14, SUM(KOSZTY_RAZEM) AS kol15, SUM(KOL_16) AS kol16");
     return s;
+}
+
+// Opens the column sums of the tax year's ledger. lead holds the result columns that precede kol7,
+// each followed by a comma and a blank, or nothing; tail is the text after the table name, and
+// params are the values of its markers.
+dao::Recordset openColumnSums(const ReportContext &c, const QString &lead, const QString &tail, const dao::Params &params)
+{
+    return OpenPass(c.db, QStringLiteral("SELECT ") + lead + columnSums() + fromLedger(c) + tail, params);
 }
 
 using Kolumny = std::array<vb::Currency, 10>;   // columns 7 .. 16
@@ -161,11 +188,8 @@
 void wynikMiesieczny(const ReportContext &c, Rows &out)
 {
     Where where;
-    where.add(common::report::SqlDaty(c.kryteria, QStringLiteral("data_zdarzenia"), c.taxYear));
-    where.add(common::report::SqlObroty(c.kryteria, QStringLiteral("grupa")));
-    dao::Recordset rs = OpenPass(c.db, QStringLiteral("SELECT ") + columnSums() + QStringLiteral(" FROM ") +
-                                           common::YearTableName(yeartable::ksiega, c.taxYear) + where.sql(),
-                                 where.params());
+    addCriteria(where, c);
+    dao::Recordset rs = openColumnSums(c, QString(), where.sql(), where.params());
     // SUM without GROUP BY yields a row even when no entry matches, with Null sums that
     // readColumns turns into zeros. The report therefore has its one data row for an empty period
     // as well.
@@ -185,10 +209,8 @@
     // still shows twelve months.
     std::array<Kolumny, 12> months{};
     Kolumny year{};
-    dao::Recordset rs = OpenPass(c.db, QStringLiteral("SELECT miesiac, ") + columnSums() + QStringLiteral(" FROM ") +
-                                           common::YearTableName(yeartable::ksiega, c.taxYear) +
-                                           QStringLiteral(" WHERE rok=? GROUP BY miesiac"),
-                                 {vb::Variant(static_cast<std::int16_t>(c.taxYear))});
+    dao::Recordset rs = openColumnSums(c, QStringLiteral("miesiac, "), QStringLiteral(" WHERE rok=? GROUP BY miesiac"),
+                                       taxYearParams(c));
     while (!rs.EOF()) {
         const Kolumny k = readColumns(rs, 1);
         // The year is summed before the month is looked at, which is how a Null or out-of-range
